When a check in the finish rules tests fails, the output often leaves the reader to work out the reason. A wrong banner is not shown by name, the two multiplier rows at 1.5 leave the same trace, and an unexpected weapon list is not printed. The reasons behind the revive, item name and skip button cases are missing from the output too. Please make these failures explain themselves: which row or case broke, what was expected of it and what came back. The existing expectations must all stay as strict as they are today.

These tests check the right things, but several of them fail with poor messages. The reason for a case sits in a trailing comment or in the surrounding prose, and googletest prints neither. It prints the expression and, where it can, the values. For a call such as OffersRevive(false, true, true, missed), that leaves the reader counting booleans against the header to learn which rule broke.

The banner test has the clearest gap. BannerText is a scoped enum, and googletest has no name to print for one. It normally falls back to a dump of the value's bytes. If BannerFor(true, false, true) returned Own, the output would show the expected expression BannerText::OutOfFuel, but the returned value would appear only as raw bytes. The reader would then have to match those against the order of the enumerators.

I solve that with a PrintTo overload for BannerText, which is googletest's own hook for this. The same wrong result then prints as Own next to OutOfFuel. The alternative is to turn both sides of each comparison into text with a helper, but that makes every call longer and a later banner check could forget to use it. The overload also serves comparisons added to this test later.

Its position matters. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, sh::game::finish. That lookup ignores using-directives, including the implicit one that exposes the members of an unnamed namespace. An overload placed with the tests would therefore compile and never be chosen. So it goes directly in sh::game::finish, before the unnamed namespace opens, and I make it static so that it cannot clash at link time with a similar helper in another test file.

The switch in it handles the three enumerators Own, WellDone and OutOfFuel and has no default label, so a compiler with switch warnings enabled can point out a missing one. A value outside the three still prints as BannerText with its number. That case matters in a test, because a broken rule could return exactly such a value. The stream parameter calls for the ostream header, which I include directly.

The multiplier table has a different problem. Its trace is only r.multiplier, and two rows share 1.5: one has a reward of 25 and pays 38, the other has a reward of 35 and pays 52. A failure in either row is traced as 1.5, so the reader has to go back to the table and match the expected coins. If PercentCompleted itself went wrong for 1.5, the two reports would look the same. With the reward in the trace, the rows read as multiplier 1.5, reward 25 and multiplier 1.5, reward 35.

In the same loop, CoinsFor receives the result of a nested PercentCompleted call, so a failed coins check does not show what it was paid from. I keep the rounded multiplier in a local and add it to the coins message. Take the row 2.04 with a reward of 33, which expects 66. If the coins are wrong while the message says they were paid from 2, the fault is in CoinsFor. If it shows 2.04, the rounding was lost first. The check still feeds the computed value into CoinsFor, not the one from the table, so the chain of the two rules stays under test.

The revive test also chains two rules. A failure of EXPECT_TRUE(missed) prints only the variable name, so I add the values behind it, 40 of 60, and say that the revive cases rest on it. I consider ASSERT_TRUE there, because the refusals that use missed prove little once it is false. However, it would also skip the two star checks at the end, which do not depend on missed, so I keep EXPECT_TRUE and let the message give the warning.

The last refusal nests GoalMissed(false, 0, 60, 60) inside OffersRevive, so a failure there could come from either function. I give that result its own variable and check it first. The new check expects nothing that is not already required: OffersRevive(false, true, false, missed) must be true for a missed goal and false with the 60 of 60 result in the same position, so that result has to be false already. If someone turns the comparison in GoalMissed around at equality, the first report now names the goal and not the revive offer.

For the remaining boolean cases I turn the trailing comments into streamed messages and phrase them as what went wrong, such as an offer on a bonus level. The two star checks say that the power of 999 or of 0 must not decide. The skip button cases get the same treatment: the test switched off, a level before starting level 4, and an attempt before starting attempt 2. I prefer this to a table of rows with a reason field, because the literal arguments stay in the expression that googletest prints.

The item name checks already print both strings, so the missing part there is only the reason. Seeing an empty string where Grenade was expected makes more sense next to a message that a name of exactly 7 characters was cut. The reasons for ShotgunShell and the bare suffix are carried over in the same way.

The check for a level without weapons uses EXPECT_TRUE on none.indices.empty(). If DetermineAvailableWeapons returned a list holding 0 for no input, the failure would say only that true was expected and false came back. Comparing with an empty std::vector<int> is equally strict, since a vector equals an empty one exactly when it has no elements, and it prints the stray index 0.

No input or expected value changes, and the one additional check follows from the existing ones, so the tests should pass against the rules as they stand. I don't add a test for the message texts, since that would mean provoking failures on purpose for little gain. What is worth doing once by hand is to break a banner expectation locally and confirm that the enumerator names appear, because a PrintTo that the lookup misses fails silently.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/finish/FinishRules.h"
 
 namespace sh::game::finish {
+
+// Names the banner when a comparison fails; googletest cannot name a scoped enum by itself. It
+// finds this overload through the namespace of BannerText, so it has to stay outside the unnamed
+// namespace below.
+static void PrintTo(BannerText banner, std::ostream* os) {
+    switch (banner) {
+        case BannerText::Own:
+            *os << "Own";
+            return;
+        case BannerText::WellDone:
+            *os << "WellDone";
+            return;
+        case BannerText::OutOfFuel:
+            *os << "OutOfFuel";
+            return;
+    }
+    *os << "BannerText(" << static_cast<int>(banner) << ")";
+}
+
 namespace {
 
 // Checks the end-of-level rules as plain calls from arguments to a number, flag, enum value or
@@ -26,11 +47,15 @@
         {0.0f, 0.0f, 1000, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.multiplier);
-        EXPECT_FLOAT_EQ(PercentCompleted(r.multiplier), r.percent);
+        // Two rows share the multiplier 1.5, so the trace needs the reward to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "multiplier " << r.multiplier << ", reward " << r.reward);
+        const float percent = PercentCompleted(r.multiplier);
+        EXPECT_FLOAT_EQ(percent, r.percent);
         // Coins come from the rounded multiplier, not the raw one: 2.04 becomes 2.0 and pays 66 on
         // a reward of 33, where the raw value would give 67.32.
-        EXPECT_EQ(CoinsFor(PercentCompleted(r.multiplier), r.reward), r.coins);
+        EXPECT_EQ(CoinsFor(percent, r.reward), r.coins)
+            << "paid from a rounded multiplier of " << percent;
     }
 }
 
@@ -48,25 +73,30 @@
 
 TEST(FinishRules, ReviveOnlyForATimeOutShortOfTheGoal) {
     const bool missed = GoalMissed(false, 0, 40, 60);
-    EXPECT_TRUE(missed);
+    EXPECT_TRUE(missed) << "40 of 60 must count as missed; the revive cases below rest on it";
     // This is the one accepted combination; the refusals below each change a single argument of
     // it. In the last one the goal is met exactly, 60 of 60, which does not count as missed.
-    EXPECT_TRUE(OffersRevive(false, true, false, missed));
-    EXPECT_FALSE(OffersRevive(false, false, false, missed));  // cleared the level
-    EXPECT_FALSE(OffersRevive(true, true, false, missed));    // bonus level
-    EXPECT_FALSE(OffersRevive(false, true, true, missed));    // second time-out
-    EXPECT_FALSE(OffersRevive(false, true, false, GoalMissed(false, 0, 60, 60)));
-    EXPECT_TRUE(GoalMissed(true, 0, 999, 60));  // stars decide with the star system
-    EXPECT_FALSE(GoalMissed(true, 1, 0, 60));
+    EXPECT_TRUE(OffersRevive(false, true, false, missed))
+        << "not offered at the first time-out of an ordinary level with the goal missed";
+    EXPECT_FALSE(OffersRevive(false, false, false, missed)) << "offered after clearing the level";
+    EXPECT_FALSE(OffersRevive(true, true, false, missed)) << "offered on a bonus level";
+    EXPECT_FALSE(OffersRevive(false, true, true, missed)) << "offered at a second time-out";
+    // Checked by itself first, so that a failure shows which of the two rules is wrong.
+    const bool missedAtGoal = GoalMissed(false, 0, 60, 60);
+    EXPECT_FALSE(missedAtGoal) << "60 of 60 meets the goal exactly";
+    EXPECT_FALSE(OffersRevive(false, true, false, missedAtGoal)) << "offered with the goal met";
+    // Stars decide with the star system.
+    EXPECT_TRUE(GoalMissed(true, 0, 999, 60)) << "no star earned; a power of 999 must not decide";
+    EXPECT_FALSE(GoalMissed(true, 1, 0, 60)) << "one star earned; a power of 0 must not decide";
 }
 
 TEST(FinishRules, BannerText) {
-    EXPECT_EQ(BannerFor(false, false, false), BannerText::WellDone);
+    EXPECT_EQ(BannerFor(false, false, false), BannerText::WellDone) << "no time-out";
     // A reached goal outranks the time-out. The third flag matters once the first is set and the
     // second is not: it then chooses between OutOfFuel and Own.
-    EXPECT_EQ(BannerFor(true, true, true), BannerText::WellDone);  // goal reached, then time out
-    EXPECT_EQ(BannerFor(true, false, true), BannerText::OutOfFuel);
-    EXPECT_EQ(BannerFor(true, false, false), BannerText::Own);
+    EXPECT_EQ(BannerFor(true, true, true), BannerText::WellDone) << "goal reached, then time out";
+    EXPECT_EQ(BannerFor(true, false, true), BannerText::OutOfFuel) << "time out, fuel variant";
+    EXPECT_EQ(BannerFor(true, false, false), BannerText::Own) << "time out, no fuel variant";
 }
 
 TEST(FinishRules, ItemNamesLoseThePlacedCopySuffix) {
@@ -75,9 +105,9 @@
     // The suffix is also 7 characters long, so cutting by length alone would leave this name empty
     // and turn ShotgunShell into Shotg. The ending itself has to match, and a name that is nothing
     // but the suffix stays whole.
-    EXPECT_EQ(ItemReportName("Grenade"), "Grenade");            // exactly 7
-    EXPECT_EQ(ItemReportName("ShotgunShell"), "ShotgunShell");  // a level object keeps its name
-    EXPECT_EQ(ItemReportName("(Clone)"), "(Clone)");
+    EXPECT_EQ(ItemReportName("Grenade"), "Grenade") << "a name of exactly 7 characters was cut";
+    EXPECT_EQ(ItemReportName("ShotgunShell"), "ShotgunShell") << "a level object keeps its name";
+    EXPECT_EQ(ItemReportName("(Clone)"), "(Clone)") << "a bare suffix must stay whole";
     EXPECT_EQ(ItemReportName(""), "");
 }
 
@@ -88,17 +118,18 @@
     EXPECT_EQ(a.indices, (std::vector<int>{2, 0, 5}));
     EXPECT_EQ(a.tableSize, 6);
     const AvailableWeapons none = DetermineAvailableWeapons({});
-    EXPECT_TRUE(none.indices.empty());
+    // Compared as a list, so that a failure prints the indices that should not be there.
+    EXPECT_EQ(none.indices, std::vector<int>{});
     EXPECT_EQ(none.tableSize, 0);
 }
 
 TEST(FinishRules, SkipButtonFromTheStartingLevelAndAttempt) {
     // A 0 passes against a starting level of 1, while 2 fails against 4, so the level argument
     // counts from zero and the starting level from one.
-    EXPECT_TRUE(SkipButtonShown(true, 0, 1, 1, 1));
-    EXPECT_FALSE(SkipButtonShown(false, 5, 1, 1, 1));
-    EXPECT_FALSE(SkipButtonShown(true, 2, 4, 1, 1));
-    EXPECT_FALSE(SkipButtonShown(true, 5, 1, 1, 2));
+    EXPECT_TRUE(SkipButtonShown(true, 0, 1, 1, 1)) << "hidden at the starting level and attempt";
+    EXPECT_FALSE(SkipButtonShown(false, 5, 1, 1, 1)) << "shown with the test off";
+    EXPECT_FALSE(SkipButtonShown(true, 2, 4, 1, 1)) << "shown before starting level 4";
+    EXPECT_FALSE(SkipButtonShown(true, 5, 1, 1, 2)) << "shown before starting attempt 2";
 }
 
 TEST(FinishRules, EarningsByLevelKind) {
